The headless loop tests replay and record pointer and focus events, but no key and no game-controller button, although input scripts carry both. When a record is read back, the comparison also ignores the key or button name, so a record that garbled it would pass. Cover keys and controller buttons in headless runs: they arrive at their own tick, in file order, under the right name and with the right action. They survive recording and replay, and a record holds exactly the events delivered before the run ended. Players without a mouse depend on this input.

The loop tests feed scripts through runHeadless and judge the result by what the stage's signals and the log say. The scripts they use hold move, press, release, blur and focus lines. An input script can also hold "TICK key NAME" and "TICK pad NAME", and InputEvent carries a name member for those two kinds. So everything a keyboard or controller player presses in a replay goes through the loop without a test here.

There is a second gap in the recorded-run test. Its loop over the events read back compares tick, kind, x and y, and leaves out name. That is harmless as long as the script has only pointer and focus events, because their names are empty. As soon as a key is recorded, the name is the only part that tells one key from another, since x and y stay 0.

A concrete case shows it. Suppose "0 key shift+tab" were written to the record as "0 key tab". Both events have tick 0, kind Key and x and y of 0, so the four present comparisons all succeed. Comparing name as well gives "tab" against "shift+tab" and fails, which is the answer I want.

I move that comparison into a helper, expectSameEvents, because I need it in two tests. The size check has to stay fatal, since indexing past the shorter list would be undefined behaviour. A fatal assertion inside a helper only returns from the helper, so the recorded-run test calls it through ASSERT_NO_FATAL_FAILURE and still stops where it stopped before.

For the ordering test I extend the present case instead of writing a parallel one. Its value lies in one list with several kinds of event in the same tick, and keys belong in that list. Tick 3 now mixes a move, a key, a blur, a button, a focus and another move, so a loop that delivered events grouped by kind would produce a different order. The focus event also gets a handler here, which the test does not have today.

In that test the expected list is currently "0 move 1", "3 move 30", "3 blur", "3 move 31". With the longer script it becomes "0 move 1", "3 move 30", "3 key q", "3 blur", "3 pad dpleft", "3 focus", "3 move 31". The limit is still five ticks, numbered 0 to 4, so both the move and the key written for tick 5 must be absent.

The stage reports a key in two ways: onKeyDown and onPadDown give the name, and onKeyAction gives the meaning as a KeyAction. A game listens mostly to the second, so it deserves a test of its own. I use names whose meaning the runtime states plainly: left, dpleft, shift+tab, start, return and b. The key q asks for nothing, so it must appear among the names and not among the actions.

I keep names and actions in separate lists. The order between the two signals for a single key is the stage's business and not the loop's, and a loop test should not break over it. Each entry carries the clock's tick count at delivery, and that count is what ties the event to its tick.

Actions that no handler takes go on to the stage's focus navigator, which can press buttons. That would bring behaviour into these tests that they are not about. So the handler in the action test sets handled on every event, and the scene's handler sets it for the two arrows it acts on. In the ordering and record tests the stage has no buttons, so the navigator probably has nothing to do there. That should be confirmed when the tests run.

ReplayScene must react to keys, or a replayed key would leave no trace in the log that the two runs compare. I let Left and Right move the box by ten pixels and log the tick and the new position. I considered drawing a random distance, but then a different seed would change the nudges too, and the comparison between seeds is meant to isolate the number drawn at the click. A fixed step keeps that reasoning intact.

In the recorded run the key and the button come at ticks 13 and 14, after the drop at tick 9 and the blur and focus at 11 and 12. The drag is over by then, so it cannot overwrite the box's position. The log therefore grows from four lines to six, and I pin the beginnings of the fifth and sixth lines to "nudged at tick 13" and "nudged at tick 14". The positions follow from the drop, and the equality of the two logs already compares them in full.

A smaller test gives exact positions. The box starts at 400, so "2 key right", "2 pad dpright" and "2 key left" should log 410, 420 and 410, all at tick 2. With the last two events at tick 3, the positions are the same and only the tick in the last two lines differs. Today the scene has no handler for actions, so such a script would probably leave the captured log empty. This case also shows that several keys in one tick are delivered one by one.

The remaining question is what a record holds when the run ends before the script does. feedEvent delivers events and records them, so an event that never arrives must not be in the file. A run can end by its tick limit or by the game's own quit, and I check both with the same five-event script. With a limit of 3, or with a quit requested while the clock reads 2, the events of ticks 0 and 2 are recorded and those of ticks 3 and 4 are not. That leaves three events in each record.

The quit case relies on the clock moving on only at the end of a tick, so the handler sees 2 during the third tick. The quit request is global, so the test clears it straight after the run, lest it end a later loop. The recorder is released before the file is loaded, because the record only takes its final place once the recorder is finished. Nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 // The headless loop runs the game on the virtual clock: exactly the ticks asked for, replayed
-// input just before its tick, and a replay that reproduces the recorded run line for line.
+// input just before its tick, keys and controller buttons as well as pointer and focus events, and
+// a replay that reproduces the recorded run line for line.
 #include "runtime/headless/HeadlessLoop.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "RuntimeTestSupport.h"
 #include "runtime/Button.h"
+#include "runtime/KeyActions.h"
 #include "runtime/Log.h"
 
 namespace {
@@ -18,12 +21,25 @@
 // first, fills a LoopConfig with a tick limit, replay, recorder or screenshot path, and then runs
 // the loop to its end. script() turns text into the replay, and a text that fails to parse marks
 // the test as failed and yields an empty script. runScene() puts a ReplayScene on the stage and
-// returns the log lines of one run, so that two runs can be compared as text.
+// returns the log lines of one run, so that two runs can be compared as text. expectSameEvents()
+// holds the events of a record that was read back against those that went into the run.
 rt::InputScript script(const std::string& text) {
     std::string error;
     auto s = rt::InputScript::parse(text, "test", error);
     EXPECT_TRUE(s) << error;
     return s ? *s : rt::InputScript{};
+}
+
+// The name is compared too: it is all that tells one key or controller button from another.
+void expectSameEvents(const std::vector<rt::InputEvent>& got, const std::vector<rt::InputEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].tick, want[i].tick) << i;
+        EXPECT_EQ(got[i].kind, want[i].kind) << i;
+        EXPECT_EQ(got[i].x, want[i].x) << i << ": recorded positions must read back exactly";
+        EXPECT_EQ(got[i].y, want[i].y) << i;
+        EXPECT_EQ(got[i].name, want[i].name) << i;
+    }
 }
 
 // A limit of 0 means no tick at all, unlike the unset limit of the next test: the loop returns 0
@@ -58,6 +74,39 @@
     EXPECT_EQ(ticks, 6);
 }
 
+// The stage gives the name of a key or button to one signal and what it asks of the game to
+// another. "q" asks for nothing, so it shows among the names only. The action handler takes every
+// action, so none goes on to the focus navigator.
+TEST(HeadlessLoopTest, ReplayedKeysAndPadButtonsArriveByNameAndByAction) {
+    rt::Runtime runtime(1, ".");
+    std::vector<std::string> names;
+    std::vector<std::pair<std::int64_t, rt::KeyAction>> actions;
+    rt::Connections links;
+    links += runtime.stage().onKeyDown.connect([&](const std::string& name) {
+        names.push_back(std::to_string(runtime.clock().ticks()) + " key " + name);
+    });
+    links += runtime.stage().onPadDown.connect([&](const std::string& name) {
+        names.push_back(std::to_string(runtime.clock().ticks()) + " pad " + name);
+    });
+    links += runtime.stage().onKeyAction.connect([&](rt::KeyActionEvent& e) {
+        actions.emplace_back(runtime.clock().ticks(), e.action);
+        e.handled = true;
+    });
+    rt::LoopConfig cfg;
+    cfg.maxTicks = 6;
+    cfg.replay = script(
+        "0 key left\n1 pad dpleft\n2 key q\n2 key shift+tab\n3 pad start\n4 key return\n4 pad b\n");
+    EXPECT_EQ(rt::runHeadless(runtime, cfg), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"0 key left", "1 pad dpleft", "2 key q", "2 key shift+tab",
+                                               "3 pad start", "4 key return", "4 pad b"}));
+    EXPECT_EQ(actions, (std::vector<std::pair<std::int64_t, rt::KeyAction>>{{0, rt::KeyAction::Left},
+                                                                            {1, rt::KeyAction::Left},
+                                                                            {2, rt::KeyAction::Previous},
+                                                                            {3, rt::KeyAction::Pause},
+                                                                            {4, rt::KeyAction::Activate},
+                                                                            {4, rt::KeyAction::Back}}));
+}
+
 // ticksDone counts finished ticks, so the number in front of an event tells when it came: "3 move
 // 30" arrived after ticks 0, 1 and 2 and before tick 3 ran.
 TEST(HeadlessLoopTest, ReplayedEventsArriveJustBeforeTheirTickInFileOrder) {
@@ -70,14 +119,24 @@
         seen.push_back(std::to_string(ticksDone) + " move " + std::to_string(static_cast<int>(e.stageX)));
     });
     links += runtime.stage().onFocusLost.connect([&] { seen.push_back(std::to_string(ticksDone) + " blur"); });
+    links += runtime.stage().onFocusGained.connect([&] { seen.push_back(std::to_string(ticksDone) + " focus"); });
+    links += runtime.stage().onKeyDown.connect([&](const std::string& name) {
+        seen.push_back(std::to_string(ticksDone) + " key " + name);
+    });
+    links += runtime.stage().onPadDown.connect([&](const std::string& name) {
+        seen.push_back(std::to_string(ticksDone) + " pad " + name);
+    });
     rt::LoopConfig cfg;
     cfg.maxTicks = 5;
-    // The line for tick 0 stands second and must still come first, while the three events of tick
-    // 3 keep their written order. Five ticks are numbered 0 to 4, so the move at tick 5 is not
-    // delivered.
-    cfg.replay = script("3 move 30 0\n0 move 1 0\n3 blur\n3 move 31 0\n5 move 99 0\n");
+    // The line for tick 0 stands second and must still come first, while the six events of tick 3
+    // keep their written order, whatever their kind. Five ticks are numbered 0 to 4, so the move
+    // and the key at tick 5 are not delivered.
+    cfg.replay = script(
+        "3 move 30 0\n0 move 1 0\n3 key q\n3 blur\n3 pad dpleft\n3 focus\n3 move 31 0\n"
+        "5 move 99 0\n5 key q\n");
     rt::runHeadless(runtime, cfg);
-    EXPECT_EQ(seen, (std::vector<std::string>{"0 move 1", "3 move 30", "3 blur", "3 move 31"}))
+    EXPECT_EQ(seen, (std::vector<std::string>{"0 move 1", "3 move 30", "3 key q", "3 blur", "3 pad dpleft", "3 focus",
+                                              "3 move 31"}))
         << "an event of tick 5 is past the last tick";
 }
 
@@ -114,6 +173,17 @@
             rt::Log::debug("Scene", buf);
         });
         links += st.onFocusLost.connect([] { rt::Log::debug("Scene", "paused"); });
+        // Left and Right, from the keyboard or the controller, move the box ten pixels. The
+        // handler takes the action, so the focus navigator does not act on it as well.
+        links += st.onKeyAction.connect([&rtm, this](rt::KeyActionEvent& e) {
+            if (e.action != rt::KeyAction::Left && e.action != rt::KeyAction::Right) return;
+            e.handled = true;
+            handle->x += e.action == rt::KeyAction::Left ? -10 : 10;
+            char buf[96];
+            std::snprintf(buf, sizeof buf, "nudged at tick %lld to %.17g",
+                          static_cast<long long>(rtm.clock().ticks()), handle->x);
+            rt::Log::debug("Scene", buf);
+        });
     }
 };
 
@@ -138,10 +208,13 @@
     // The press at tick 3 and release at tick 4 fall on the button, which covers 100 to 180 across
     // and 100 to 140 down. The press at tick 6, near 430, 311, falls on the box at 400, 300 and
     // starts the drag that tick 9 ends.
+    // The key at tick 13 and the controller button at tick 14 come after the drop and move the box
+    // right and back left.
     char text[512];
     std::snprintf(text, sizeof text,
                   "2 move %.17g %.17g\n3 press %.17g %.17g\n4 release %.17g %.17g\n"
-                  "6 press %.17g %.17g\n7 move %.17g %.17g\n9 release %.17g %.17g\n11 blur\n12 focus\n",
+                  "6 press %.17g %.17g\n7 move %.17g %.17g\n9 release %.17g %.17g\n11 blur\n12 focus\n"
+                  "13 key right\n14 pad dpleft\n",
                   101 + f, 101 + f, 110 + f, 120 + 2 * f, 111 + 3 * f, 121 + f, 430 + f, 310 + 5 * f, 489 + f,
                   377 + 3 * f, 512 + f, 401 + 2 * f);
     rt::LoopConfig first;
@@ -156,20 +229,16 @@
     std::string error;
     auto back = rt::InputScript::load(recorded, error);
     ASSERT_TRUE(back) << error;
-    ASSERT_EQ(back->events().size(), original.size());
-    for (std::size_t i = 0; i < original.size(); ++i) {
-        EXPECT_EQ(back->events()[i].tick, original[i].tick) << i;
-        EXPECT_EQ(back->events()[i].kind, original[i].kind) << i;
-        EXPECT_EQ(back->events()[i].x, original[i].x) << i << ": recorded positions must read back exactly";
-        EXPECT_EQ(back->events()[i].y, original[i].y) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameEvents(back->events(), original));
 
     rt::LoopConfig second;
     second.maxTicks = 20;
     second.replay = std::move(back);
     auto secondLog = runScene(42, second);
-    ASSERT_EQ(firstLog.size(), 4u) << "a click, two releases and a pause";
+    ASSERT_EQ(firstLog.size(), 6u) << "a click, two releases, a pause and two nudges";
     EXPECT_EQ(firstLog[0].rfind("Debug : Scene : click at tick 4 draw ", 0), 0u) << firstLog[0];
+    EXPECT_EQ(firstLog[4].rfind("Debug : Scene : nudged at tick 13 to ", 0), 0u) << firstLog[4];
+    EXPECT_EQ(firstLog[5].rfind("Debug : Scene : nudged at tick 14 to ", 0), 0u) << firstLog[5];
     EXPECT_EQ(secondLog, firstLog);
 
     // Same input, other seed: ticks and drop positions stay as they were, so the number drawn at
@@ -178,6 +247,55 @@
     other.maxTicks = 20;
     other.replay = script(text);
     EXPECT_NE(runScene(43, other), firstLog) << "the seed reaches the random source";
+}
+
+// The box starts at 400, so three nudges in one tick show that each event is delivered by itself.
+// The same keys a tick later end at the same places and differ in the tick alone.
+TEST(HeadlessLoopTest, KeysMoveTheSceneOneByOneAtTheirOwnTick) {
+    rttest::addSolid("ButtonRt", 80, 40, 0x3366AA, 3);
+    rttest::addSolid("RtBox", 100, 100, 0xCC3322);
+    rt::LoopConfig together;
+    together.maxTicks = 5;
+    together.replay = script("2 key right\n2 pad dpright\n2 key left\n");
+    EXPECT_EQ(runScene(1, together), (std::vector<std::string>{"Debug : Scene : nudged at tick 2 to 410",
+                                                               "Debug : Scene : nudged at tick 2 to 420",
+                                                               "Debug : Scene : nudged at tick 2 to 410"}));
+    rt::LoopConfig apart;
+    apart.maxTicks = 5;
+    apart.replay = script("2 key right\n3 pad dpright\n3 key left\n");
+    EXPECT_EQ(runScene(1, apart), (std::vector<std::string>{"Debug : Scene : nudged at tick 2 to 410",
+                                                            "Debug : Scene : nudged at tick 3 to 420",
+                                                            "Debug : Scene : nudged at tick 3 to 410"}));
+}
+
+// Both runs end with tick 2, one by its limit and one by the game's quit, so the events of ticks 3
+// and 4 are never delivered and must not be in the record.
+TEST(HeadlessLoopTest, TheRecordHoldsTheDeliveredEventsAndNoLaterOnes) {
+    for (bool quits : {false, true}) {
+        SCOPED_TRACE(quits ? "ended by the game's quit" : "ended by the tick limit");
+        rttest::TempDir tmp;
+        const std::string recorded = (tmp / "run.txt").string();
+        rt::Runtime runtime(1, ".");
+        // The clock moves on at the end of a tick, so it still reads 2 while tick 2 runs.
+        rt::Connection c = runtime.stage().onTick.connect([&] {
+            if (quits && runtime.clock().ticks() == 2) rt::requestQuit();
+        });
+        rt::LoopConfig cfg;
+        if (!quits) cfg.maxTicks = 3;
+        cfg.replay = script("0 key shift+tab\n2 pad dpleft\n2 blur\n3 focus\n4 key q\n");
+        auto delivered = cfg.replay->events();
+        ASSERT_EQ(delivered.size(), 5u);
+        delivered.resize(3);
+        cfg.record = std::make_unique<rt::InputRecorder>(recorded);
+        EXPECT_EQ(rt::runHeadless(runtime, cfg), 0);
+        rt::clearQuit();
+        cfg.record.reset();  // closes the record file
+
+        std::string error;
+        auto back = rt::InputScript::load(recorded, error);
+        ASSERT_TRUE(back) << error;
+        expectSameEvents(back->events(), delivered);
+    }
 }
 
 TEST(HeadlessLoopTest, TheScreenshotIsTheStageAsItStandsAtTheEnd) {
